BC2 covers DXT2 and DXT3, and BC3 covers DXT4 and DXT5, but the decoders treat each pair as one format. DXT2 and DXT4 colours are stored premultiplied by alpha, so content of that kind comes out too dark wherever it is partly transparent. A build that handles such content should be able to ask for straight colours, separately for BC2 and BC3, by setting CONVERTER_BC2_PREMULTIPLIED or CONVERTER_BC3_PREMULTIPLIED to 1. Recovered channels must stay at or below 1, and fully transparent pixels should be black. Without these settings, decoded results must not change.

The opening comment already says that BC2 stands for DXT2/DXT3 and BC3 for DXT4/DXT5. The two names in each pair share a bit layout and differ only in what the colours mean: DXT2 and DXT4 store them multiplied by alpha, while DXT3 and DXT5 store them straight. The decoders have no notion of that difference. `decode_bc2_block` and `decode_bc3_block` both take the colours from `decode_color_block` and then write only `out[i].a`, so the colour is always passed on exactly as stored.

For premultiplied content this gives the wrong pixel as soon as a consumer treats the output as straight alpha. Take a BC2 pixel with a red of 16/31, about 0.5161, and an alpha nibble of 8, which is about 0.5333. Today the pixel comes out with r = 0.5161 and a = 0.5333. If the block is DXT2, the straight red is 0.5161 / 0.5333, about 0.9677, so the pixel is little more than half as bright as it should be, and blending multiplies it by alpha a second time.

Nothing in the block tells the two meanings apart, so the decoder cannot detect the case and has to be told. A runtime argument would be the obvious way, but `BlockDecoder` is a plain function pointer taking the output and the block, and callers hold a decoder together with its block size. Another parameter would break that shape, and a new entry point would have to be declared in the header and chosen by whoever reads the container. A mutable global switch is worse, because the decoders are documented as keeping no state.

That leaves a build option, which suits a converter built for one body of legacy content. I want two, `CONVERTER_BC2_PREMULTIPLIED` and `CONVERTER_BC3_PREMULTIPLIED`, because a project can easily hold DXT2 files next to DXT5 files, and one shared switch would damage the straight half. The price is that a single build cannot mix DXT2 with DXT3, or DXT4 with DXT5. I accept that and say in the comment that the setting applies to every block of the format.

Each option defaults to 0 and is turned into a `constexpr bool`, so the rest of the code works with a typed constant instead of preprocessor branches. A `static_assert` per option rejects any number other than 0 or 1. Without it, a value such as 2 would compare unequal to 1 and silently behave like 0, which is hard to notice from the output.

The division can only happen once a pixel's alpha is known, and that is in the final loop of each decoder. It cannot move into the colour palette, because pixels that share a palette entry can have different alphas. I therefore put the step in one helper, `set_alpha`, which stores the alpha and, when asked, converts the three colour channels. Both decoders call it where they now assign `out[i].a`, so the two formats cannot drift apart in how they treat the edge cases.

The first edge case is a channel larger than its alpha. In correct premultiplied data that does not happen before compression, but colour endpoints are quantised separately from alpha. Half-transparent white is a natural example: a BC3 alpha of 128/255 is about 0.5020, and the nearest 5-bit red is 16/31, about 0.5161. The present code returns r = 0.5161. A bare quotient would be about 1.028, outside the range that a colour channel should have, so I limit it with `std::min` and the pixel gets r = 1.0. That needs `<algorithm>`.

The second edge case is an alpha of zero, where the division would give an infinity or a NaN. There is no straight colour to recover there, so the helper writes 0 to r, g and b. Keeping the stored colour would also be finite, but it would let compression noise through as the colour of an invisible pixel, and filtering could later bleed it into the neighbours. Black is also what premultiplied data means at zero alpha.

I divide each channel by alpha instead of multiplying by a reciprocal. The opening comment treats every rounding step as part of the output, and a single division rounds once. It also gives exactly 1 when a channel equals its alpha, and it returns the channel itself when alpha is 1, so opaque pixels pass through this step without a rounding change.

With both options at their default, `set_alpha` stores the alpha and returns before it touches the colour. The alpha expressions stay as they are, in the same order, so default results are the same bit for bit. BC1 needs no option, since neither legacy pair involves it. The cost is that a build with an option on will no longer satisfy checks that expect stored colours: the transcode test takes `decode_bc2_block` output as its expected value, and the BC3 encoder test decodes through `decode_bc3_block`. Those suites should therefore stay on the default build.

A test of the default build should confirm that a BC2 pixel with red 16/31 and nibble 8 still returns that red untouched. A separate target with the options on should pin down the recovered 0.9677, the limit at 1.0 for the half-transparent white case, and black with alpha 0 where the alpha is zero. It should also set only one option at a time, to show that the BC2 setting leaves BC3 colours alone and the reverse.

@@ -2,17 +2,36 @@
 //
 // The arithmetic is plain single precision with the nearest-float fractions below; decompression later rounds the
 // results to 8 bits, so every constant and the order of each subtract, multiply and add is part of the output.
+//
+// The two legacy names of BC2 and of BC3 share one layout but not one meaning: DXT2 and DXT4 store colours multiplied
+// by alpha, DXT3 and DXT5 store them straight. A block does not say which it is, so colours come out as stored unless
+// the build options below say otherwise.
 #include "bc/decoders.h"
 #include "texture/bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Build options, each 0 (the default) or 1. At 1 every block of the format is taken as premultiplied (DXT2 for BC2,
+// DXT4 for BC3) and its colours are converted to straight alpha; at 0 they come out as stored.
+#ifndef CONVERTER_BC2_PREMULTIPLIED
+#define CONVERTER_BC2_PREMULTIPLIED 0
+#endif
+#ifndef CONVERTER_BC3_PREMULTIPLIED
+#define CONVERTER_BC3_PREMULTIPLIED 0
+#endif
 
 namespace converter {
 
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "block fields are loaded as little-endian words");
+static_assert(CONVERTER_BC2_PREMULTIPLIED == 0 || CONVERTER_BC2_PREMULTIPLIED == 1, "the BC2 option is 0 or 1");
+static_assert(CONVERTER_BC3_PREMULTIPLIED == 0 || CONVERTER_BC3_PREMULTIPLIED == 1, "the BC3 option is 0 or 1");
+
+constexpr bool kBc2Premultiplied = CONVERTER_BC2_PREMULTIPLIED == 1;
+constexpr bool kBc3Premultiplied = CONVERTER_BC3_PREMULTIPLIED == 1;
 
 // Nearest single-precision values of the fractions the formats are defined with.
 constexpr float kOneThirtyFirst = 0.0322580636f;  // 1/31: 5-bit red and blue
@@ -34,6 +53,30 @@
 // a + (b - a) * f on every channel: one subtraction, one multiplication and one addition, in that order.
 Float4 lerp(const Float4& a, const Float4& b, float f) {
     return Float4{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// A premultiplied channel with its non-zero alpha divided back out. Colour and alpha are quantised separately, so a
+// stored channel can exceed its alpha; the quotient is limited to 1.
+float unpremultiply(float channel, float alpha) {
+    return std::min(channel / alpha, 1.0f);
+}
+
+// Stores a decoded pixel's alpha and, for premultiplied formats, converts its colour to straight alpha.
+void set_alpha(Float4& pixel, float alpha, bool premultiplied) {
+    pixel.a = alpha;
+    if (!premultiplied) {
+        return;
+    }
+    if (alpha > 0.0f) {
+        pixel.r = unpremultiply(pixel.r, alpha);
+        pixel.g = unpremultiply(pixel.g, alpha);
+        pixel.b = unpremultiply(pixel.b, alpha);
+    } else {
+        // No straight colour can be recovered at zero alpha: transparent black.
+        pixel.r = 0.0f;
+        pixel.g = 0.0f;
+        pixel.b = 0.0f;
+    }
 }
 
 }  // namespace
@@ -63,15 +106,18 @@
     decode_color_block(out, block, true);
 }
 
+// DXT3, or DXT2 when CONVERTER_BC2_PREMULTIPLIED is 1.
 void decode_bc2_block(Float4* out, const uint8_t* block) {
     decode_color_block(out, block + 8, false);
     // Sixteen 4-bit alphas, pixel i in the nibble at bit 4i of the 64-bit word.
     const uint64_t alphas = load_u64(block);
     for (unsigned i = 0; i < 16; ++i) {
-        out[i].a = static_cast<float>((alphas >> (4 * i)) & 0xFu) * kOneFifteenth;
+        const float alpha = static_cast<float>((alphas >> (4 * i)) & 0xFu) * kOneFifteenth;
+        set_alpha(out[i], alpha, kBc2Premultiplied);
     }
 }
 
+// DXT5, or DXT4 when CONVERTER_BC3_PREMULTIPLIED is 1.
 void decode_bc3_block(Float4* out, const uint8_t* block) {
     decode_color_block(out, block + 8, false);
 
@@ -98,7 +144,7 @@
     // without a gap, so one 48-bit field serves.
     const uint64_t codes = load_u64(block) >> 16;
     for (unsigned i = 0; i < 16; ++i) {
-        out[i].a = table[(codes >> (3 * i)) & 7u];
+        set_alpha(out[i], table[(codes >> (3 * i)) & 7u], kBc3Premultiplied);
     }
 }
 
